The login method tests check that a SASL response too long for the AUTH line is sent after an empty challenge, but the case for it uses a 300-character password, far beyond the 255 octets that a POP3 command may take with CR LF. The other cases are far below that limit. If the client miscounted it, for instance by forgetting CR LF, these tests would still pass. Please cover the last length that fits and the first that does not, for PLAIN and XOAUTH2, and check that no AUTH line in the method table exceeds 255 octets.

The rule under test is short: the initial response goes on the AUTH line unless that line, CR LF included, would pass 255 octets, in which case the client sends a bare AUTH and delivers the response after the server's first "+ ". The table has one case for the second half of the rule, `plain_response_too_long_for_the_line`, and its password is `kLongPassword`, 300 characters.

That case shows that a deferral exists, but not where it begins. The PLAIN response is a NUL, the user name, a NUL and the password, so for alice it is 7 bytes plus the password. With 300 characters that is 307 bytes, 412 characters of base64 and a line of 425 octets with CR LF. The ordinary password `s3cret-pw` gives 16 bytes, 24 characters and a line of 37 octets. A client whose limit lay anywhere from 37 to 424 would send exactly the dialogues these two passwords expect.

The mistakes I want caught are the small ones: comparing the line without its CR LF, or using a strict comparison where exactly 255 is still allowed. A server that enforces the limit would then refuse a login only for secrets of certain lengths, which is hard to diagnose from outside. Access tokens are often long, so XOAUTH2 deserves the same attention as PLAIN.

Base64 grows in steps of four characters, so not every line length can occur. "AUTH PLAIN " takes 11 characters, which leaves 242 for the response once CR LF is counted, and the largest multiple of four within that is 240. That encodes 180 bytes, hence a password of 173 characters and a line of 253 octets. With 174 characters the response becomes 244, the line is 255 without CR LF and 257 with it. This second length is useful because a client that forgot CR LF would accept it.

PLAIN cannot land on 255 exactly, but XOAUTH2 can. Its prefix "AUTH XOAUTH2 " takes 13 characters, and 13 plus 240 plus 2 is 255. The fixed parts of the response for alice come to 25 bytes, so a token of 155 characters fills the 180 bytes. A client with a strict comparison would defer this response, and the scripted dialogue would no longer match. A token of 156 characters gives 259 octets and has to be deferred. The two mechanisms together therefore catch both mistakes.

I express each boundary as a pair of rows in the existing table rather than as a separate test. The rows already describe the replies, the expected dialogue and the password, and the parameterized body already checks that the login succeeds and that two messages are listed. A direct call to `MakeAuthCommand` would be shorter, but it would not show that the component sends the deferred response at the right moment, and that exchange is what this table is about.

The expected strings need the responses several times, so I add two small helpers, `PlainResponse` and `XOAuth2Response`, which build the base64 from a password or a token. `kPlainLine` and `kLongPlain` can then be built with the first one, and the existing `xoauth2_token_in_the_password` row with the second. Their values stay the same: the bytes that go into `B64` are identical. The one thing to watch is the string literal in the XOAUTH2 helper, where the 0x01 before "auth" has to end its literal, because a hexadecimal escape would otherwise take the "a" as another digit.

The two secrets that just fit become the constants `kPlainFits` and `kTokenFits`, with a comment that gives the resulting line lengths. The rows beyond the limit append one character to them, so each pair visibly differs by a single octet. Without that comment, 173 and 155 would look arbitrary to the next reader.

I also put the limit itself into the shared test body: every recorded command that starts with "AUTH " must be at most 255 octets once CR LF is counted. The check has to stay on AUTH lines. A response sent after a challenge is a line of its own and may be longer, as the 412 characters of `kLongPlain` already are. The check also covers the failing logins, and it states the rule directly instead of leaving it to be worked out from string lengths.

No client behaviour has to change for this. The contract of `MakeAuthCommand` already counts CR LF and defers only a line that would pass 255 octets, so I expect all four new rows to pass as they stand. What they pin down is that a 173-character password and a 155-character token travel on the AUTH line, while one character more in either produces a bare AUTH, the empty challenge and then the response, with NOOP following in all four cases.

@@ -18,9 +18,24 @@
 const std::string kRfcApop = "APOP alice c4c9334bac560ecc979e58001b3e22fb";
 const std::string kOAuthError = R"({"status":"invalid_token","scope":"pop"})";
 const std::string kLongPassword(300, 'p');
+// The longest secrets whose response still goes on the AUTH line. Base64 grows by four
+// characters at a time: with CR LF the line is 253 octets for PLAIN and 255 for XOAUTH2,
+// and one octet more in the secret makes it 257 and 259.
+const std::string kPlainFits(173, 'p');
+const std::string kTokenFits(155, 't');
 
 std::string B64(const std::string& s) {
   return SaslBase64Encode(s);
+}
+
+// The responses for alice, as they go over the wire.
+std::string PlainResponse(const std::string& password) {
+  return B64("\0alice\0"s + password);
+}
+
+std::string XOAuth2Response(const std::string& token) {
+  return B64("user=alice\x01"
+             "auth=Bearer " + token + "\x01\x01");
 }
 
 struct TMethodCase {
@@ -57,6 +72,9 @@
       server->Commands.begin(),
       server->Commands.begin() + std::min(server->Commands.size(), c.commands.size()));
   EXPECT_EQ(got, c.commands);
+  // A POP3 command is 255 octets at most, CR LF included; a response on its own may be longer.
+  for (const std::string& command : server->Commands)
+    if (command.starts_with("AUTH ")) EXPECT_LE(command.size() + 2, 255u) << command;
   if (c.error.empty()) {
     EXPECT_TRUE(ev.errors.empty()) << ev.errors.front();
     EXPECT_EQ(pop->MailCount(), 2);
@@ -69,8 +87,8 @@
   for (const std::string& e : ev.errors) EXPECT_EQ(e.find("s3cret"), std::string::npos);
 }
 
-const std::string kPlainLine = "AUTH PLAIN " + B64("\0alice\0s3cret-pw"s);
-const std::string kLongPlain = B64("\0alice\0"s + kLongPassword);
+const std::string kPlainLine = "AUTH PLAIN " + PlainResponse("s3cret-pw");
+const std::string kLongPlain = PlainResponse(kLongPassword);
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, Pop3LoginMethod,
@@ -80,7 +98,20 @@
                     {{kPlainLine, "+OK welcome\r\n"}},
                     {"CAPA", kPlainLine, "NOOP", "LIST"},
                     ""},
-        // 255 octets with CR LF at most: the response goes after an empty challenge.
+        // 255 octets with CR LF at most: a response that would pass them goes after an
+        // empty challenge.
+        TMethodCase{"plain_response_just_fits_the_line",
+                    TLoginMethod::Plain,
+                    {{"AUTH PLAIN " + PlainResponse(kPlainFits), "+OK\r\n"}},
+                    {"CAPA", "AUTH PLAIN " + PlainResponse(kPlainFits), "NOOP"},
+                    "",
+                    kPlainFits},
+        TMethodCase{"plain_response_one_octet_over",
+                    TLoginMethod::Plain,
+                    {{"AUTH PLAIN", "+ \r\n"}, {PlainResponse(kPlainFits + "p"), "+OK\r\n"}},
+                    {"CAPA", "AUTH PLAIN", PlainResponse(kPlainFits + "p"), "NOOP"},
+                    "",
+                    kPlainFits + "p"},
         TMethodCase{"plain_response_too_long_for_the_line",
                     TLoginMethod::Plain,
                     {{"AUTH PLAIN", "+ \r\n"}, {kLongPlain, "+OK\r\n"}},
@@ -104,15 +135,23 @@
                     "服务器不支持该登录方式: SCRAM-SHA-256"},
         TMethodCase{"xoauth2_token_in_the_password",
                     TLoginMethod::XOAuth2,
-                    {{"AUTH XOAUTH2 " + B64("user=alice\x01"
-                                            "auth=Bearer tok3n\x01\x01"),
-                      "+OK\r\n"}},
-                    {"CAPA",
-                     "AUTH XOAUTH2 " + B64("user=alice\x01"
-                                           "auth=Bearer tok3n\x01\x01"),
-                     "NOOP"},
+                    {{"AUTH XOAUTH2 " + XOAuth2Response("tok3n"), "+OK\r\n"}},
+                    {"CAPA", "AUTH XOAUTH2 " + XOAuth2Response("tok3n"), "NOOP"},
                     "",
                     "tok3n"},
+        // Exactly 255 octets are still one line.
+        TMethodCase{"xoauth2_response_fills_the_line",
+                    TLoginMethod::XOAuth2,
+                    {{"AUTH XOAUTH2 " + XOAuth2Response(kTokenFits), "+OK\r\n"}},
+                    {"CAPA", "AUTH XOAUTH2 " + XOAuth2Response(kTokenFits), "NOOP"},
+                    "",
+                    kTokenFits},
+        TMethodCase{"xoauth2_response_one_octet_over",
+                    TLoginMethod::XOAuth2,
+                    {{"AUTH XOAUTH2", "+ \r\n"}, {XOAuth2Response(kTokenFits + "t"), "+OK\r\n"}},
+                    {"CAPA", "AUTH XOAUTH2", XOAuth2Response(kTokenFits + "t"), "NOOP"},
+                    "",
+                    kTokenFits + "t"},
         // The server's JSON is the reason; OAUTHBEARER acknowledges it with 0x01.
         TMethodCase{"oauthbearer_token_refused",
                     TLoginMethod::OAuthBearer,
